The name rules of the forms test for blanks and for the two path separators again and again, each time with a hand-written loop or comparison. Blanks are tested as below '!' in one rule and as not above ' ' in another. The separator pair is spelled out in three rules, and two more look for the backslash alone. Rework these rules so that what counts as a blank and what counts as a separator is each stated once, because the forms rely on the rules agreeing. Every result must stay exactly as it is now.

The rules here mostly do one of two things to a text: they replace the characters of some class with another character, or they drop characters of some class from the end. The present code writes out the loop for that each time. Nothing is computed wrongly today. The weakness is that the definitions of a blank and of a separator have no single place, so a maintainer who wants to know whether two rules agree has to compare the conditions one by one.

The blank test shows this best. `make_output_name` casts to `unsigned char` and compares with `< '!'`, once for the trailing characters and once inside the loop. `dashes_for_blanks` makes the same cast but compares with `<= ' '`. The two conditions are equal because '!' directly follows the space in ASCII, but the reader has to work that out. The cast matters too: where `char` is signed, a byte above 127 would otherwise be negative and count as a blank.

The separator test is scattered in the same way. `standing_directory`, `without_trailing_separators` and `dashes_for_slashes` each compare with both '/' and '\\', in differing order. `make_output_name` and `forward_slashes` look only for '\\', since turning '/' into '/' would change nothing. I can therefore use the two-character test in those places as well, and the text they return stays the same.

I want two small predicates, `is_blank_char` and `is_separator_char`, and two templates that take a predicate. `replaced` copies a text and puts one given character wherever the predicate matches. `without_trailing` shortens a view while its last character matches, and never goes below a given number of characters. All four go in the anonymous namespace, because they are the building blocks of this file's rules and no other file needs to know them.

I considered calling `std::replace_if` directly in each function. It needs a named copy, a call and a return every time, so most of the repetition would remain. Passing a function that maps a character to a character would be more general, but every replacement I am touching writes one fixed character, or two fixed characters in the case of `make_output_name`. A predicate plus a replacement character says that more plainly at the call.

In `make_output_name` I trim the typed view first, return `std::nullopt` when nothing is left, and only then build the string. The empty check moves ahead of the replacement, which is safe because replacing characters never changes the length. The two replacements can be nested, since the '_' written for a blank is not a separator. Take a typed `my plot\a b` followed by two spaces. The present lines pop both spaces and then turn the rest into `my_plot/a_b`. The new lines trim to the same eleven characters and give `my_plot/a_b` too, so the search for the last of "./:" that follows starts from the same text.

`dashed_file_name` currently runs `dashes_for_blanks` and then `dashes_for_slashes`, which makes two copies. One pass with a predicate that accepts either class is equivalent, because the '-' written for a blank is not a separator. For `a b/c\d` both forms give `a-b-c-d`. The display, image, project and render forms all pass typed or stored names through this function, so its result has to stay byte for byte the same.

`without_trailing_separators` has a boundary that I must not lose: its loop runs only while `end > 1`, so the first character always survives. That is why `without_trailing` takes a `keep` argument: it is 1 here and 0 for the blanks of an output name. With `keep` at 1, `/` stays `/`, `plots/./` becomes `plots`, and an empty text is returned empty because 0 is not greater than 1. The render form and the request code append "/" and a name to this result, so a changed bound would show up in the paths they build.

`standing_directory` is the most roundabout of these functions. It computes `drive_root`, copies the text, overwrites its third character, and then decides by length whether to append "/". In fact every text it accepts ends in exactly one "/", so I can say that directly: a drive is its first two characters plus "/", and "." or ".." is itself plus "/". For `C:\` the present code sets the third character to '/' and returns `C:/`; the new code takes `C:` and adds "/" for the same `C:/`. `C:` alone also gives `C:/` both ways, and `..` gives `../`. I keep the length tests ahead of `begins_with_drive`, so that it is still asked only about texts of two or three characters. The comment above the function has to describe the ending in these terms as well.

`three_character_base` can use `replaced` too. Its predicate is particular to the renderer's word, so it stays a local lambda beside the comment that explains it. The empty case becomes an early return of "-", which is equivalent because the first three characters of a text are empty only when the text is empty. `a.b` still gives `a-b`, and `ab` still gives `ab`.

One thing to watch is lifetime, since `std::string_view` now carries intermediate results. In `make_output_name` the trimmed view refers to the caller's text, which outlives the call. The inner `replaced` returns a temporary string that lives until the end of the full expression, and the outer call has made its own copy by then. `without_trailing_separators` converts its view to a `std::string` before it returns.

The existing tests already cover `normalize_directory_text` case by case and the length limit of `make_output_name`, and they should pass unchanged. Useful further checks would pin the boundaries: a byte such as 0xE9 passing through `dashes_for_blanks` untouched, a name made only of blanks giving no output name, `/` surviving `without_trailing_separators`, and an empty text giving "-" from `three_character_base`. They hold under the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -11,16 +11,36 @@
 // Render frame names begin with this many characters of the base name.
 constexpr size_t kFrameBaseLength = 3;
 
-// ".", "..", "X:" and "X:/" (either separator): a directory as typed, with "/" appended
-// unless it is three characters long.
+// Blanks and control characters. The code is compared unsigned, so a byte above 127 is
+// never one of them.
+constexpr bool is_blank_char(char c) { return static_cast<unsigned char>(c) < '!'; }
+
+// Both separators a typed path may hold.
+constexpr bool is_separator_char(char c) { return c == '/' || c == '\\'; }
+
+// The text with every character that matches replaced by another.
+template <typename Matches>
+std::string replaced(std::string_view text, Matches matches, char replacement) {
+  std::string out(text);
+  for (char& c : out)
+    if (matches(c)) c = replacement;
+  return out;
+}
+
+// The text without the matching characters at its end; its first `keep` characters stay.
+template <typename Matches>
+std::string_view without_trailing(std::string_view text, size_t keep, Matches matches) {
+  size_t end = text.size();
+  while (end > keep && matches(text[end - 1])) --end;
+  return text.substr(0, end);
+}
+
+// ".", "..", "X:" and "X:/" (either separator): a directory that stands as typed, given
+// with exactly one "/" at its end.
 std::optional<std::string> standing_directory(std::string_view text) {
-  const bool drive_root = text.size() == 3 && begins_with_drive(text) && (text[2] == '/' || text[2] == '\\');
-  if (text == "." || text == ".." || (text.size() == 2 && begins_with_drive(text)) || drive_root) {
-    std::string out(text);
-    if (drive_root) out[2] = '/';
-    if (out.size() != 3) out += '/';
-    return out;
-  }
+  const bool drive_length = text.size() == 2 || (text.size() == 3 && is_separator_char(text[2]));
+  if (drive_length && begins_with_drive(text)) return std::string(text.substr(0, 2)) + '/';
+  if (text == "." || text == "..") return std::string(text) + '/';
   return std::nullopt;
 }
 
@@ -37,13 +57,9 @@
 }
 
 std::optional<std::string> make_output_name(std::string_view typed, int raster_type) {
-  std::string name(typed);
-  while (!name.empty() && static_cast<unsigned char>(name.back()) < '!') name.pop_back();
-  for (char& c : name) {
-    if (static_cast<unsigned char>(c) < '!') c = '_';
-    if (c == '\\') c = '/';
-  }
-  if (name.empty()) return std::nullopt;
+  const std::string_view kept = without_trailing(typed, 0, is_blank_char);
+  if (kept.empty()) return std::nullopt;
+  std::string name = replaced(replaced(kept, is_blank_char, '_'), is_separator_char, '/');
   const size_t last = name.find_last_of("./:");
   if (last == std::string::npos || name[last] != '.') {
     name += '.';
@@ -61,34 +77,25 @@
 }
 
 std::string dashed_file_name(std::string_view name) {
-  return dashes_for_slashes(dashes_for_blanks(name));
+  const auto dashed = [](char c) { return is_blank_char(c) || is_separator_char(c); };
+  return replaced(name, dashed, '-');
 }
 
 std::string without_trailing_separators(std::string_view text) {
-  size_t end = text.size();
-  while (end > 1 && (text[end - 1] == '.' || text[end - 1] == '/' || text[end - 1] == '\\')) --end;
-  return std::string(text.substr(0, end));
+  const auto dropped = [](char c) { return c == '.' || is_separator_char(c); };
+  return std::string(without_trailing(text, 1, dropped));
 }
 
 std::string dashes_for_blanks(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) <= ' ') c = '-';
-  return out;
+  return replaced(text, is_blank_char, '-');
 }
 
 std::string dashes_for_slashes(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\\' || c == '/') c = '-';
-  return out;
+  return replaced(text, is_separator_char, '-');
 }
 
 std::string forward_slashes(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\\') c = '/';
-  return out;
+  return replaced(text, is_separator_char, '/');
 }
 
 std::string lower_case(std::string_view text) {
@@ -106,11 +113,10 @@
 }
 
 std::string three_character_base(std::string_view text) {
-  std::string out(text.substr(0, kFrameBaseLength));
+  if (text.empty()) return "-";
   // The base goes into the renderer's "-M" word, read back by readarg.
-  for (char& c : out)
-    if (c == '.' || !readarg_keeps(std::string_view(&c, 1))) c = '-';
-  return out.empty() ? "-" : out;
+  const auto unusable = [](char c) { return c == '.' || !readarg_keeps(std::string_view(&c, 1)); };
+  return replaced(text.substr(0, kFrameBaseLength), unusable, '-');
 }
 
 std::string normalize_directory_text(std::string_view text) {
